In the browser's tag lists only plain Up and Down move through the rows. Home, End, Page Up and Page Down do nothing, so a long list of tags takes one key press per row, and Shift with an arrow does not extend the selection. Please let these four keys jump to the first row, to the last row and by about a page, and let Shift extend the selection with each of the six keys. Extending from a tag must stop below "ALL", so that "ALL" and tags are not selected together. Other modifier combinations should stay unused.

keyPressed knows two keys that move through the rows. It compares the key with juce::KeyPress::upKey and juce::KeyPress::downKey, calls selectPrev (false) or selectNext (false), and gives everything else to moveFocusAlongChain, which deals with Left and Right. Home, End, Page Up and Page Down match neither comparison, so they change no row. Because this method replaces the one in juce::ListBox, the handling of these keys that the framework brings along is lost too.

Shift fails for a different reason. Comparing a juce::KeyPress with a plain key code is true only when no modifier is held, so Shift+Up is not equal to upKey. Even if it were equal, both calls pass false for the extend argument. Yet stepSelection already has a branch that calls selectRangeOfRows (last, target) when extend is true. The list can therefore extend a selection, but its own keyboard handling never asks for it.

One option is to forward unknown keys to juce::ListBox::keyPressed. That would bring back the page and end keys cheaply, but the framework knows nothing of row 0 being "ALL". A Shift+Page Up handled there could run into row 0 and leave it selected beside tags. I prefer to send every move through stepSelection, so that one place decides which rows a key may reach.

Jumping to a row by typing its first letter is another idea for long lists, and I leave it out. Letter keys in a plugin window are often meant for the host, for example to play notes, and a list that consumes them would get in the way. The four navigation keys carry no such second meaning, and users already expect them in a list.

I separate recognising a key from acting on it. A small function in an unnamed namespace turns a juce::KeyPress into one of seven values: six moves and none. It first removes Shift from the modifiers and answers none if any other modifier remains. So Ctrl+Up or Alt+Home still ends in moveFocusAlongChain, just as it does today. The key itself is then tested with isKeyCode, which ignores modifiers.

keyPressed becomes a switch over that value. Up and Down keep calling selectPrev and selectNext instead of stepSelection directly, because both are virtual and a derived list may give them its own meaning. They now receive the state of Shift instead of a fixed false. Without Shift they receive false as before, so plain arrow keys make the same calls as today.

The jumps need no selection code of their own. Home is a step of minus getNumRows() and End is a step of plus getNumRows(); both are at least as long as the way to either end, and the limit in stepSelection does the rest. The declaration describes step as -1 or 1, but the arithmetic holds for any length because the target is limited afterwards.

For a page I take one row less than getNumRowsOnScreen(), so that consecutive pages share a row and the user keeps a point of reference. If ten rows fit, Page Down moves nine rows. The result has to be at least 1: a list that is only one row high, or has no size yet, would otherwise give a step of zero or below, and Page Down would stand still or even go up. A jmax with 1 covers both cases.

Row 0 needs the most care. selectedRowsChanged drops "ALL" only when row 0 is selected and lastRowSelected is greater than 0. Extending downwards from "ALL" satisfies that condition, so "ALL" goes and the tags remain. Extending upwards onto row 0 reports 0 as the last row, so the condition fails and "ALL" stays selected next to the tags. No key triggers this today, but selectPrev (true) from row 1 would, since the target is limited to 0 and the range then holds rows 0 and 1.

I therefore give an extended step a different lower limit, the smallest of 1, last and rows - 1. From a tag this is row 1, so the range ends at the first tag. From row 0 it is 0, so Shift+Up on "ALL" stays there and does not push the selection down to row 1. The third value matters only if the tree has just shrunk and the list box still remembers a higher row; it keeps the lower limit from passing the upper one. A step without extend keeps 0 as its limit.

Two examples with five rows, "ALL" plus four tags, show the difference. With row 3 selected, Shift+Home currently changes nothing. Afterwards the step is -5, last + step is -2, the limits are 1 and 4, and the target is 1, so with multiple selection enabled rows 1, 2 and 3 are selected. With row 1 selected, End alone currently changes nothing as well; afterwards 1 + 5 gives 6, which is limited to 4, and row 4 is selected on its own.

Shift+End from "ALL" in the same list selects the range from 0 to 4. The callback arrives with lastRowSelected at 4, deselectRow (0) runs, and rows 1 to 4 remain. I want the comment in selectedRowsChanged to mention this, because that method used to matter for picking a single further row and now also completes a range. In a list that allows only one selected row, selectRangeOfRows selects just the target, so Shift acts there much like a plain move.

The case with no selected row also needs a look. stepSelection currently selects row 0 whatever the step is, which suits Up, Down, Home and a short page, but would make End land at the top. I let a step that is at least as long as the list select rows - 1 instead. A list with a single row gives 0 either way, and a step of 1 in any longer list still selects row 0, so the arrow keys keep their result. An empty list is not affected by this choice.

Tests should press each of the four new keys from a middle row and compare getSelectedRowsAsInts(), then repeat Home, Up and Page Up with Shift in a list that allows multiple selection and check that row 0 is absent. Shift+Up on "ALL" should leave it alone, Shift+End on "ALL" should give every tag, and Ctrl+Home should return false and change nothing. The patch list calls moveFocusAlongChain itself, so it probably handles its keys separately, and I expect no difference there; its own tests should confirm that.

@@ -1,10 +1,13 @@
 /*
  * Keeps one browser list in step in three places: the rows of listTree, the selection of the list
- * box and the row numbers stored in the shared GUI properties. A click or arrow key changes the
+ * box and the row numbers stored in the shared GUI properties. A click or a key press changes the
  * list box selection; its callback stores the rows and then writes the selected properties that
  * tree listeners react to. Selections from code go through setToValue, which leaves the marking to
  * ListRowSelection. Refills change the tree first and trigger an asynchronous update that brings
  * row count, row height and default selection up to date.
+ *
+ * Up, Down, Page Up, Page Down, Home and End move through the rows, and Shift extends the selection
+ * with each of them. Extending from a tag stops at row 1, as ALL and tags exclude each other.
  */
 #include "browser/library/KVJuce_UPB_List.h"
 
@@ -18,6 +21,51 @@
 #include "patches/PatchIdentifiers.h"
 
 namespace ids = Constants::PatchIdentifiers;
+
+namespace
+{
+// The moves through the rows that a key can ask for.
+enum class RowMove
+{
+    none,
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+// Shift is the only modifier that may accompany a move, where it extends the selection. A key with
+// any other modifier is no move, so that it can travel on to a parent or the host.
+RowMove rowMoveFor (const juce::KeyPress& key)
+{
+    const auto otherModifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+    if (otherModifiers.isAnyModifierKeyDown())
+        return RowMove::none;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return RowMove::previous;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return RowMove::next;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return RowMove::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return RowMove::pageDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return RowMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return RowMove::last;
+    return RowMove::none;
+}
+
+// One row less than fits on screen, so that consecutive pages share a row. A list that is very low
+// or has no size yet still moves by one row.
+int rowsPerPage (const juce::ListBox& list)
+{
+    return juce::jmax (1, list.getNumRowsOnScreen() - 1);
+}
+} // namespace
 
 // guiProperties refers to the owner's own pointer, which must outlive the list and may be null
 // when it is read. The type given to listTree matters later, as sortData recognises the collection
@@ -107,15 +155,30 @@
 
 bool KVJuce_UPB_List::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::upKey)
-    {
-        selectPrev (false);
-        return true;
-    }
-    if (key == juce::KeyPress::downKey)
-    {
-        selectNext (false);
-        return true;
+    const bool extend = key.getModifiers().isShiftDown();
+    switch (rowMoveFor (key))
+    {
+        case RowMove::previous:
+            selectPrev (extend);
+            return true;
+        case RowMove::next:
+            selectNext (extend);
+            return true;
+        case RowMove::pageUp:
+            stepSelection (-rowsPerPage (*this), extend);
+            return true;
+        case RowMove::pageDown:
+            stepSelection (rowsPerPage (*this), extend);
+            return true;
+        // A step as long as the list reaches its end from any row.
+        case RowMove::first:
+            stepSelection (-getNumRows(), extend);
+            return true;
+        case RowMove::last:
+            stepSelection (getNumRows(), extend);
+            return true;
+        case RowMove::none:
+            break;
     }
     return moveFocusAlongChain (key);
 }
@@ -150,7 +213,8 @@
 {
     storeSelection();
     // Picking another row drops ALL. deselectRow calls back into this method before it returns, so
-    // the rows are stored again without row 0: first 0 and 3, then 3 alone.
+    // the rows are stored again without row 0: first 0 and 3, then 3 alone. A range extended down
+    // from ALL ends the same way: 0 to 3 becomes 1 to 3.
     if (isRowSelected (0) && lastRowSelected > 0)
         deselectRow (0);
     doRowSelected (lastRowSelected);
@@ -268,12 +332,19 @@
     const int last = isRowSelected (lastSelected) ? lastSelected : -1;
     if (last < 0)
     {
-        selectRow (0);
+        // There is no row to step from: a step as long as the list goes to its last row, any other
+        // step to the first.
+        selectRow (step >= rows ? rows - 1 : 0);
         return;
     }
+    // Extending from a tag ends at row 1: selectedRowsChanged drops ALL only when a later row is
+    // picked, so a range reaching up to row 0 would keep ALL beside the tags. Extending up from
+    // row 0 itself stays there. The row count is part of the limit because the list box may still
+    // remember a row that the tree has lost.
+    const int lowest = extend ? juce::jmin (1, last, rows - 1) : 0;
     // The step stops at the ends instead of wrapping: with 5 rows, row 4 plus 1 is limited to 4,
     // and row 0 minus 1 to 0.
-    const int target = juce::jlimit (0, rows - 1, last + step);
+    const int target = juce::jlimit (lowest, rows - 1, last + step);
     if (extend)
         selectRangeOfRows (last, target);
     else
